The test of messages that name a file, folder or device tries one name only, which mixes Greek, Thai, Chinese and a right-to-left override. A failure does not say which script is at fault, and no case has a name that the window file's encoding can hold completely. The first message that fails a fatal check also ends the test, so the messages after it go unchecked. I want each of those scripts, and the override, tried in a name of its own as well as in the mixed name, for every message in both languages. A failure should identify its combination and leave the others running.

The test causes each message of the table in a fresh program, once in English and once in Chinese, and compares the one box shown with the text it expects. Every cause builds its path from the constant `NAME`, which holds Greek, Thai, Chinese and a right-to-left override in a single string. The table has six messages, so the test covers twelve combinations, and all twelve use the same name.

The mixed name is a hard input, but it is a poor diagnostic. If the box text differs from the expected text, the trace gives the language and the message, and the reader has to compare two long strings to find the script that went wrong. Had the name been Thai alone, the trace could have said so directly.

The mixed name also leaves a gap. Its Greek part contains a letter that the window file's encoding lacks, as the comment above `NAME` says, so the name as a whole can never be written in that encoding. A program that used the system's characters only when the encoding failed would still satisfy `EXPECT_TRUE(box.system_text)` here. The message service promises more than that: a message given a text of the system is shown as a text of the system, whatever characters it holds. A name in Chinese alone tests that promise, because the encoding has both of its characters.

The second weakness is in the control flow. The `ASSERT_TRUE(f.started)` and `ASSERT_EQ(f.display->boxes.size(), 1u)` checks stand directly in the nested loops of the test body. A fatal gtest check returns from the function that contains it, and here that function is the whole test. If the folder message in English shows no box, the other five English messages and all the Chinese ones are never tried. With more names in the loops this would hide even more.

So I make the name an input. A small table, `NAME_CASES`, holds a description and a name for each case: Greek, Thai, Chinese, a Latin name with the override in it, and the present mixed string unchanged. I keep the mixed string because it is the only case with spaces and the only one where scripts meet in one name, so dropping it would lose coverage. Each cause now receives the name as a second parameter, and `port_failure` takes it too, since it builds the device path itself.

The loop body moves into a function, `expect_message_names`, which runs one combination. The fatal checks then return from that function only, and the loops go on to the next combination. The fixture is a local of the function, so its destructor still runs before the next program starts, just as it did at the end of each pass of the loop. The function must return void, because gtest's fatal checks require that.

A parameterised gtest suite would also isolate the combinations, and it would give each one a test name of its own. I decide against it because it needs a name generator that turns the descriptions into valid identifiers, and a printer for a struct that holds a `std::function`. It would also change the name under which the test is run. The plain function gives the isolation that matters here, and `SCOPED_TRACE` already identifies the combination.

Take the port message for `ENOENT` as an example. Today `KPV_COM1` is set to the test directory followed by the mixed name, and the expected first value is `COM1 (` plus that path and a closing bracket. With the Chinese case the variable ends in `数据`, the first value is `COM1 (` plus the directory, a slash, `数据` and the bracket, and the second value is still the system's text for `ENOENT`. The box must contain `数据` and must still be marked as a system text.

The file printed to shows the same change. Today there is one output file per language, the mixed name with `.txt` after it. With the override case the file is `plan`, the override, `txt` and then `.txt`, and the cause still checks that a regular file of that name exists before it answers the value. The message for a file that cannot be opened uses the name as a folder that does not exist, so `ENOENT` remains the right reason for every name.

No check becomes weaker. The four conditions on the box stay as they are: exactly one box, marked as a system text, equal to the formatted message, and containing the name. Only the last one changes its operand, from the constant to the name of the current case. The expected text still comes from `format_message` over the values that the cause answers, so it follows the name without any further work.

The cost is more program starts: two languages, six messages and five names make sixty, against twelve today. Each start copies the language files into a new directory, so the test will take longer, probably in proportion. I accept that, because the alternative of pairing some names with some messages would bring back the question of which combinations were left out. The names are short, so the paths should stay far below the 1023 characters at which a message starts to shorten the texts put into it.

The trace needs the third coordinate, so it now gives the language, the message and the name's description, for example `ch: a file printed to, a Thai name, with its marks`. I use the description instead of the name itself because a right-to-left override written to a terminal can scramble the line that is meant to explain the failure. The UTF-8 locale guard stays in the test body, outside the loops. If that locale is missing, no combination means anything, so ending the whole test there is still correct.

@@ -22,16 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// Greek with a letter the window file's encoding lacks, Thai with its marks, Chinese, and a
-// right-to-left override, which the screen shows as '?'.
-const std::string NAME = "Ελλάδα กรุงเทพฯ 数据\u202Etxt";
+// A name of the file, the folder or the device that a message names.
+struct NAME_CASE {
+  const char* what;
+  std::string name;
+};
+
+const NAME_CASE NAME_CASES[] = {
+    // With a letter the window file's encoding lacks.
+    {"a Greek name", "Ελλάδα"},
+    {"a Thai name, with its marks", "กรุงเทพฯ"},
+    // The window file's encoding has all of it; the message is a text of the system all the same.
+    {"a Chinese name", "数据"},
+    // The screen shows the override as '?'; the message's text keeps it.
+    {"a name with a right-to-left override", "plan\u202Etxt"},
+    {"a name of all of these", "Ελλάδα กรุงเทพฯ 数据\u202Etxt"},
+};
 
 struct NAMED_MESSAGE {
   const char* what;
   int message;
-  // Makes the program show the message in the fixture's directory; answers the values the
-  // message is to name.
-  std::function<std::vector<MSG_ARG>(MAIN_WINDOW_FIXTURE&)> cause;
+  // Makes the program show the message about that name in the fixture's directory; answers the
+  // values the message is to name.
+  std::function<std::vector<MSG_ARG>(MAIN_WINDOW_FIXTURE&, const std::string& name)> cause;
 };
 
 void print_manual_to(MAIN_WINDOW_FIXTURE& f, const std::string& file) {
@@ -43,8 +56,8 @@
   f.Run({add});
 }
 
-std::vector<MSG_ARG> port_failure(MAIN_WINDOW_FIXTURE& f, int error) {
-  const std::string device = f.dir.File(NAME);
+std::vector<MSG_ARG> port_failure(MAIN_WINDOW_FIXTURE& f, const std::string& name, int error) {
+  const std::string device = f.dir.File(name);
   ::setenv("KPV_COM1", device.c_str(), 1);
   show_port_failure(0, error);
   ::unsetenv("KPV_COM1");
@@ -55,51 +68,59 @@
 
 const NAMED_MESSAGE NAMED_MESSAGES[] = {
     {"a folder the file dialog cannot find", MSG_NO_SUCH_DIRECTORY,
-     [](MAIN_WINDOW_FIXTURE& f) {
+     [](MAIN_WINDOW_FIXTURE& f, const std::string& name) {
        f.Command(W_FILE_OPEN);
        auto* dialog = dynamic_cast<UIW_WINDOW*>(ui_window_manager->First());
        UI_WINDOW_OBJECT* field = dialog ? dialog->FindChild("WFI_FILENAME") : nullptr;
        EXPECT_NE(field, nullptr);
        if (!field) return std::vector<MSG_ARG>{};
-       field->SetText(f.dir.File(NAME) + "/fleet.rad");
+       field->SetText(f.dir.File(name) + "/fleet.rad");
        dialog->MakeCurrent(field);
        f.Run({UI_EVENT(L_SELECT), UI_EVENT(CMD_CANCEL)});
-       return std::vector<MSG_ARG>{f.dir.File(NAME)};
+       return std::vector<MSG_ARG>{f.dir.File(name)};
      }},
     {"a file printed to", MSG_PRINT_WRITTEN,
-     [](MAIN_WINDOW_FIXTURE& f) {
-       print_manual_to(f, f.dir.File(NAME + ".txt"));
-       EXPECT_TRUE(fs::is_regular_file(f.dir.File(NAME + ".txt")));
-       return std::vector<MSG_ARG>{f.dir.File(NAME + ".txt")};
+     [](MAIN_WINDOW_FIXTURE& f, const std::string& name) {
+       print_manual_to(f, f.dir.File(name + ".txt"));
+       EXPECT_TRUE(fs::is_regular_file(f.dir.File(name + ".txt")));
+       return std::vector<MSG_ARG>{f.dir.File(name + ".txt")};
      }},
     {"a file that cannot be printed to", MSG_PRINT_FILE_NOT_OPENED,
-     [](MAIN_WINDOW_FIXTURE& f) {
-       print_manual_to(f, f.dir.File(NAME + "/out.txt"));
-       return std::vector<MSG_ARG>{f.dir.File(NAME + "/out.txt"), std::strerror(ENOENT)};
+     [](MAIN_WINDOW_FIXTURE& f, const std::string& name) {
+       print_manual_to(f, f.dir.File(name + "/out.txt"));
+       return std::vector<MSG_ARG>{f.dir.File(name + "/out.txt"), std::strerror(ENOENT)};
      }},
     {"a port's device that does not open", MSG_PORT_FAILED,
-     [](MAIN_WINDOW_FIXTURE& f) { return port_failure(f, ENOENT); }},
+     [](MAIN_WINDOW_FIXTURE& f, const std::string& name) { return port_failure(f, name, ENOENT); }},
     {"a port's device the user may not open", MSG_PORT_DENIED,
-     [](MAIN_WINDOW_FIXTURE& f) { return port_failure(f, EACCES); }},
+     [](MAIN_WINDOW_FIXTURE& f, const std::string& name) { return port_failure(f, name, EACCES); }},
     {"a port's device, no reason known", MSG_PORT_NOT_OPENED,
-     [](MAIN_WINDOW_FIXTURE& f) { return port_failure(f, 0); }},
+     [](MAIN_WINDOW_FIXTURE& f, const std::string& name) { return port_failure(f, name, 0); }},
 };
+
+// Causes the message about that name in a program of its own and checks the one box shown. A
+// fatal check ends this combination alone, not the test.
+void expect_message_names(const std::string& language, const NAMED_MESSAGE& c, const std::string& name) {
+  MAIN_WINDOW_FIXTURE f(language);
+  ASSERT_TRUE(f.started);
+  f.display->boxes.clear();
+  const std::vector<MSG_ARG> values = c.cause(f, name);
+  ASSERT_EQ(f.display->boxes.size(), 1u);
+  const UI_HEADLESS_DISPLAY::BOX& box = f.display->boxes[0];
+  EXPECT_TRUE(box.system_text);
+  EXPECT_EQ(box.text, format_message(ui_to_utf8(message_text(c.message)), values));
+  EXPECT_NE(box.text.find(name), std::string::npos);
+}
 
 TEST(NamedMessages, AMessageNamesAFileAsTypedInEitherLanguage) {
   C_UTF8_LOCALE locale;
   ASSERT_TRUE(locale.Ok());
   for (const char* language : {"en", "ch"}) {
     for (const NAMED_MESSAGE& c : NAMED_MESSAGES) {
-      SCOPED_TRACE(std::string(language) + ": " + c.what);
-      MAIN_WINDOW_FIXTURE f(language);
-      ASSERT_TRUE(f.started);
-      f.display->boxes.clear();
-      const std::vector<MSG_ARG> values = c.cause(f);
-      ASSERT_EQ(f.display->boxes.size(), 1u);
-      const UI_HEADLESS_DISPLAY::BOX& box = f.display->boxes[0];
-      EXPECT_TRUE(box.system_text);
-      EXPECT_EQ(box.text, format_message(ui_to_utf8(message_text(c.message)), values));
-      EXPECT_NE(box.text.find(NAME), std::string::npos);
+      for (const NAME_CASE& n : NAME_CASES) {
+        SCOPED_TRACE(std::string(language) + ": " + c.what + ", " + n.what);
+        expect_message_names(language, c, n.name);
+      }
     }
   }
 }
